The tests of the local time text that AppState produces check its exact wording for one January instant only. A zone's offset can depend on the date, so an offset taken from the wrong time of year could go unnoticed. Please extend the zone cases with July instants in a northern and a southern zone, the last second before a clock change and the change itself, and a local date that falls back into the previous year. The time built with its own +05:30 offset should also be checked as exact text, not just as the same instant.

localTimeWithItsOffset sets TZ for each row, calls AppState::isoWithOffset and compares the result with an exact text. The instant is not part of the table: the test body fixes it at 2024-01-15 12:00:09 UTC, and the comment beside the expected column says the same. The rows therefore vary the zone thoroughly, with whole, half and quarter hours, but never the date.

That matters because an offset belongs to a zone and an instant together. In January, America/Los_Angeles is at -08:00 and the row expects 2024-01-15T04:00:09-08:00. In July the same zone is at -07:00, and no row says so. The Pacific/Chatham row does use a summer offset, +13:45, because January is summer there, so code that always takes the standard offset already fails. Code that takes the offset from some other January date, however, passes every row.

The other gap is in theContextCarriesTheScreenAndTheWindow. It builds fixed as 14:03:09 on 2024-05-01 at an offset of 19'800 seconds, passes it through isoWithOffset, parses the text again and compares two QDateTime values. That comparison is about the instant, so a text with another offset that names the same moment passes as well. This is a sound check for an arbitrary machine zone, but it does not pin the wording.

I make the instant a column of the table. The alternative is a second test function with its own zones and dates, but it would repeat the zone handling and the comparison for the sake of one more input. With a column, each row states its zone, its instant and the text it must give. The seven present rows keep their zones and expected texts and name the January instant as winter, so none of the present checks is lost.

For July I use 2024-07-15 12:00:09 UTC. America/Los_Angeles must then give 2024-07-15T05:00:09-07:00, where an offset carried over from January would give 2024-07-15T04:00:09-08:00 and fail. Pacific/Chatham must give 2024-07-16T00:45:09+12:45, an hour less than its January offset. Taking one zone from each hemisphere means that the offset grows in one and shrinks in the other between the two dates, so code that merely adds an hour in July does not pass either.

The clock change itself is the sharpest case. In America/Los_Angeles the clocks go forward on 2024-03-10 at 10:00:00 UTC. One second earlier the text must be 2024-03-10T01:59:59-08:00, and at that instant it must be 2024-03-10T03:00:00-07:00. I derive the earlier instant from the later one with addSecs(-1), so the two rows cannot drift apart. Both rows fall on the same local date, so an offset looked up by day alone gets one of them wrong.

The present rows push the date forward past midnight, in the Pacific/Chatham case, but none pulls it back. 2024-01-01 03:00:09 UTC is still the evening before in America/Los_Angeles, so the expected text is 2023-12-31T19:00:09-08:00. A single row then covers the day, the month and the year going back together.

For fixed, I keep the round trip and add a comparison with the exact text while the process is in Asia/Kolkata. The local offset there is +05:30, the same as the one fixed carries, so the answer is 2024-05-01T14:03:09+05:30 whichever of the two the function starts from. The header documents isoWithOffset with this very text, so the check holds the function to its own description. The round trip stays first, in whatever zone the machine uses.

That gives two tests that need a temporary zone. The present body saves TZ, sets it, computes the text, restores TZ and only then compares, because a failing QCOMPARE returns from the function at once. Copying that sequence is easy to get wrong, so I move it into a small object, LocalZone, whose destructor puts the variable back, or unsets it when it was not set before, and calls tzset() again. The comparison can then stand directly after the call, and a failed check still leaves the next row with the original zone. EngineTimings already restores the engine timers for a test in the same way, so the pattern is familiar here.

The new rows rest on the system's zone data, as the present ones do, and they add no dependency on the current date. I expect isoWithOffset to satisfy all of them: it already gives the right local text for a UTC instant in seven zones, and it probably converts through the system's local time, which knows these rules. The function itself needs no change. The comment above the table does, because it describes only zones and should also mention the dates on which summer time changes the offset.

@@ -13,6 +13,26 @@
 namespace {
 const QString kTakingAWhile =
     QStringLiteral("Taking a while \u2014 moved to the background. Keep chatting; I will notify you when it is done.");
+
+// The process's local time zone while this lives; the earlier one comes back afterwards, also
+// when a check fails on the way.
+struct LocalZone {
+    explicit LocalZone(const QByteArray& zone)
+    {
+        qputenv("TZ", ":" + zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (had)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    const bool had = qEnvironmentVariableIsSet("TZ");
+    const QByteArray saved = qgetenv("TZ");
+};
 }  // namespace
 
 class ConversationTest : public QObject {
@@ -480,40 +500,45 @@
                  qPrintable(local));
         const QDateTime fixed(QDate(2024, 5, 1), QTime(14, 3, 9), Qt::OffsetFromUTC, 19'800);
         QCOMPARE(QDateTime::fromString(AppState::isoWithOffset(fixed), Qt::ISODate), fixed);
+        // Where that offset is the local one too, the exact text is known.
+        const LocalZone here("Asia/Kolkata");
+        QCOMPARE(AppState::isoWithOffset(fixed), QStringLiteral("2024-05-01T14:03:09+05:30"));
     }
 
     // The local time and its offset, in zones whose offsets are negative, in half and in
-    // quarter hours, or push the date past midnight.
+    // quarter hours, or push the date past midnight either way, and on dates between which
+    // summer time changes the offset.
     void localTimeWithItsOffset_data()
     {
         // clang-format off
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QString>("expected");  // for 2024-01-15 12:00:09 UTC
-        QTest::newRow("UTC") << QByteArray("UTC") << "2024-01-15T12:00:09+00:00";
-        QTest::newRow("whole hours behind") << QByteArray("America/Los_Angeles") << "2024-01-15T04:00:09-08:00";
-        QTest::newRow("half an hour, behind") << QByteArray("America/St_Johns") << "2024-01-15T08:30:09-03:30";
-        QTest::newRow("nine and a half behind") << QByteArray("Pacific/Marquesas") << "2024-01-15T02:30:09-09:30";
-        QTest::newRow("half an hour, ahead") << QByteArray("Asia/Kolkata") << "2024-01-15T17:30:09+05:30";
-        QTest::newRow("45 minutes") << QByteArray("Asia/Kathmandu") << "2024-01-15T17:45:09+05:45";
-        QTest::newRow("45 minutes, next day") << QByteArray("Pacific/Chatham") << "2024-01-16T01:45:09+13:45";
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("expected");
+        const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0, 9), Qt::UTC);
+        const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0, 9), Qt::UTC);
+        const QDateTime newYear(QDate(2024, 1, 1), QTime(3, 0, 9), Qt::UTC);
+        const QDateTime change(QDate(2024, 3, 10), QTime(10, 0, 0), Qt::UTC);  // clocks go forward in Los Angeles
+        QTest::newRow("UTC") << QByteArray("UTC") << winter << "2024-01-15T12:00:09+00:00";
+        QTest::newRow("whole hours behind") << QByteArray("America/Los_Angeles") << winter << "2024-01-15T04:00:09-08:00";
+        QTest::newRow("half an hour, behind") << QByteArray("America/St_Johns") << winter << "2024-01-15T08:30:09-03:30";
+        QTest::newRow("nine and a half behind") << QByteArray("Pacific/Marquesas") << winter << "2024-01-15T02:30:09-09:30";
+        QTest::newRow("half an hour, ahead") << QByteArray("Asia/Kolkata") << winter << "2024-01-15T17:30:09+05:30";
+        QTest::newRow("45 minutes") << QByteArray("Asia/Kathmandu") << winter << "2024-01-15T17:45:09+05:45";
+        QTest::newRow("45 minutes, next day") << QByteArray("Pacific/Chatham") << winter << "2024-01-16T01:45:09+13:45";
+        QTest::newRow("July, north") << QByteArray("America/Los_Angeles") << summer << "2024-07-15T05:00:09-07:00";
+        QTest::newRow("July, south") << QByteArray("Pacific/Chatham") << summer << "2024-07-16T00:45:09+12:45";
+        QTest::newRow("previous year") << QByteArray("America/Los_Angeles") << newYear << "2023-12-31T19:00:09-08:00";
+        QTest::newRow("before the change") << QByteArray("America/Los_Angeles") << change.addSecs(-1) << "2024-03-10T01:59:59-08:00";
+        QTest::newRow("at the change") << QByteArray("America/Los_Angeles") << change << "2024-03-10T03:00:00-07:00";
         // clang-format on
     }
     void localTimeWithItsOffset()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("TZ");
-        const bool had = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", ":" + zone);
-        tzset();
-        const QDateTime instant(QDate(2024, 1, 15), QTime(12, 0, 9), Qt::UTC);
-        const QString got = AppState::isoWithOffset(instant);
-        if (had)
-            qputenv("TZ", saved);
-        else
-            qunsetenv("TZ");
-        tzset();
-        QCOMPARE(got, expected);
+        QFETCH(QDateTime, instant);
+        const LocalZone here(zone);
+        QCOMPARE(AppState::isoWithOffset(instant), expected);
     }
 
     void thinkingTogglesBetweenDeepAndAuto()
